On the design surface, a left click only does something while a placement is armed. In every other case the press, the moves and the release are swallowed, so a placed control cannot be selected, moved or resized with the mouse.

Left clicks should select controls, honouring Ctrl and Shift. Dragging should move the selection, resize a control by its handle or draw a rubber band, with an outline shown meanwhile. A move or resize should be one undo step, and pressing on a control should report the document as modified. The cursor should hint at handles. Switching pages or resetting the surface should abandon a running drag.

At present mousePressEvent has one useful branch: a left press for which placeAt returns true. placeAt returns false whenever pendingPlacement is not 1, and every such press is simply accepted. mouseMoveEvent and mouseReleaseEvent do nothing except accept the event. Once a control is on the surface, the mouse has no further way to act on it from here.

The cause is missing wiring rather than missing logic. ControlSet already declares clickAt, which takes a point and key flags and returns a Click saying whether a control was hit and whether a group drag, a resize or a rubber band should follow. It also declares finishGroupDrag, finishRubberBand and setControlRect to end those gestures, and DesignScene declares setDragFeedback for the dotted outline. The view has to feed these from its mouse handlers.

The awkward part is the state that must survive between press and release: the Click, the control being resized and the origin of the gesture. The class declaration has no members for it, and I want to keep this change within the implementation. I therefore hold the state in a small QObject, Drag, created as a child of the view. The existing child list finds it again, and it is destroyed with the view without any bookkeeping in the destructor.

I considered a file-level map keyed by view, but it would need an erase in the destructor and would amount to global state. A nested event loop that runs from press to release is also possible, but it would block inside mousePressEvent and make the handlers hard to drive from a test. The child object lets each handler stay short and return at once. Looking it up with dynamic_cast over children() avoids both an invented object name and a Q_OBJECT macro in an implementation file.

The order in mousePressEvent matters. placeAt keeps the first claim on a left press, so arming a palette command and clicking behaves as it does today, including the case where placeAt returns true for an unknown kind. A press goes to clickAt only when placeAt returns false. Presses of other buttons are still accepted and ignored, and the base view still receives none of these events.

Coordinates follow the convention that placeAt already uses: the rounded viewport point is the design position. Using the same point for origin, feedback and release means a control is dragged in the same units in which it was placed. The pointer may leave the viewport during a drag and give negative values. I do not clamp them, because an off-surface rectangle is something the set already has a retrieve operation for.

Take a control at (100, 100, 200, 150), a press at (150, 120) and a release at (170, 130), with nothing armed. Today placeAt returns false, the events are accepted and the rectangle stays as it was. With the new handlers, and assuming clickAt answers DragGroup with that rectangle as the start, the outline at the release point is the start translated by (20, 10), which is (120, 110, 220, 160). finishGroupDrag then receives both rectangles and shifts the selection by that amount.

For a resize of the same control through its right handle, a press at (202, 125) and a release at (232, 125) give a horizontal shift of 30. RectTracker::resized moves only that handle's edge, so the result is (100, 100, 230, 150). A rubber band pressed at (300, 200) and released at (250, 260) runs backwards horizontally, so I normalize it to (250, 200, 300, 260) before it is drawn or used.

A release at the origin must change nothing. An ordinary selecting click would otherwise pass through the finishing code, and a resize with zero movement could still alter a rectangle smaller than the tracker's minimum size. So finishDrag runs only when the release point differs from the origin. I do not add a minimum drag distance, since moving a control by one or two pixels is a reasonable thing to do on a design surface.

Undo needs a snapshot of the affected controls taken before they change. Nothing moves until the release, because only the outline follows the pointer, so I take the snapshot in finishDrag immediately before the change. I use snapshotOf with the SnapshotOnly scope, which ControlSet describes as meant for a drag. A move records the selection's members and a resize records one control. A rubber band only changes the selection, so it records no step.

The set can change while the button is down, for example through a keyboard shortcut that deletes or undoes. A raw record pointer kept until release could then dangle. For a resize I store the id from idOf and look it up with findControl at release, doing nothing if the control has gone. A group move reads the selection as it is at release, so it acts on the members that remain.

Page switches and resets need explicit handling too. refreshPage clears the selection and resetSurface removes all controls, so a gesture begun beforehand no longer has a meaning. Both now call endDrag, which deletes the Drag and clears the feedback outline. A new left press does the same first, so a release that never arrived cannot leave an old gesture behind once the user clicks again. Until that click the outline would keep following the pointer, which I accept for such a rare case.

When no drag is running, mouseMoveEvent asks setTrackerCursor for the code under the pointer and converts it with RectTracker::cursorFor, or unsets the cursor when there is none. While a placement is armed it always unsets it, because the next press will place a control rather than grab a handle. armPlacement also unsets the cursor, so arming from the keyboard does not leave a resize arrow showing until the next move. On a hit I emit documentModified straight after clickAt, since Click::hit is documented as counting as a modification.

A test should place a control, press and release inside it, and check that it is selected with its rectangle and the undo stack unchanged. It should then drag it and expect the shifted rectangle and exactly one new undo step that restores the old one. Further cases are a handle resize, a backwards rubber band, a page switch between press and release that leaves the rectangle alone and clears dragFeedback, and an armed press over an existing control, which must still place.

@@ -3,7 +3,9 @@
  * kind from a palette command, and the next left press goes to placeAt, which builds a preview and
  * a record and hands the record to the ControlSet. Page switches go through refreshPage, which
  * updates the caption, clears the selection and reapplies which previews are visible. Mouse events
- * are accepted here and never passed on to QGraphicsView.
+ * are accepted here and never passed on to QGraphicsView. A left press that places nothing goes to
+ * ControlSet::clickAt, and the move, resize or rubber band it asks for runs as a Drag until the
+ * button is released.
  */
 #include "COvra1ScreenView.h"
 
@@ -11,6 +13,7 @@
 #include "DesignScene.h"
 #include "Placement.h"
 #include "PreviewProvider.h"
+#include "RectTracker.h"
 
 #include <QMouseEvent>
 
@@ -36,6 +39,66 @@
 
 COvra1ScreenView::~COvra1ScreenView() = default;
 
+namespace {
+
+using Then = ControlSet::Click::Then;
+
+// A drag under way, kept as a child of its view. The resized control is looked up by id at the
+// end, never through click.record: the record may be gone by then.
+struct Drag : QObject {
+    Drag(QObject* view, const ControlSet::Click& click, ControlId control, const QPoint& origin)
+        : QObject(view), click(click), control(control), origin(origin) {}
+
+    // The outline with the pointer at `point`, and the outcome when it is released there.
+    Rect rectAt(const QPoint& point) const {
+        const qint64 dx = qint64(point.x()) - origin.x();
+        const qint64 dy = qint64(point.y()) - origin.y();
+        if (click.then == Then::DragGroup)
+            return click.start.translated(dx, dy);
+        if (click.then == Then::Resize)
+            return RectTracker::resized(click.start, click.handle, dx, dy);
+        return Rect{origin.x(), origin.y(), point.x(), point.y()}.normalized();
+    }
+
+    const ControlSet::Click click;
+    const ControlId control;
+    const QPoint origin;
+};
+
+Drag* dragOf(const QObject& view) {
+    for (QObject* child : view.children()) {
+        if (auto* drag = dynamic_cast<Drag*>(child))
+            return drag;
+    }
+    return nullptr;
+}
+
+// Forgets the drag under way, if any, and its outline; no control changes.
+void endDrag(const QObject& view, DesignScene& scene) {
+    if (Drag* drag = dragOf(view)) {
+        delete drag;
+        scene.setDragFeedback(std::nullopt);
+    }
+}
+
+// Carries out a drag that ended with the rectangle `end`; a move or resize is one undo step.
+void finishDrag(ControlSet& controls, const Drag& drag, const Rect& end) {
+    constexpr auto scope = ControlSet::Scope::SnapshotOnly;
+    if (drag.click.then == Then::DragGroup) {
+        const auto before = controls.snapshotOf(controls.selection.members());
+        controls.finishGroupDrag(drag.click.start, end);
+        controls.recordEdit(QStringLiteral("Move Controls"), before, false, scope);
+    } else if (drag.click.then == Then::RubberBand) {
+        controls.finishRubberBand(end);
+    } else if (ControlRecord* record = controls.findControl(drag.control)) {
+        const auto before = controls.snapshotOf({record});
+        controls.setControlRect(*record, end);
+        controls.recordEdit(QStringLiteral("Resize Control"), before, false, scope);
+    }
+}
+
+} // namespace
+
 QString COvra1ScreenView::captionFor(qint32 screen) {
     // Screen 0 holds the persistent controls; every other number is a window page.
     if (screen == 0)
@@ -44,6 +107,7 @@
 }
 
 void COvra1ScreenView::resetSurface() {
+    endDrag(*this, scene);
     controls.removeAllControls();
     // A freshly read set opens on screen 1, and any armed placement is dropped.
     controls.currentScreen = 1;
@@ -64,6 +128,8 @@
 
 void COvra1ScreenView::refreshPage() {
     emit captionChanged(captionFor(controls.currentScreen));
+    // A drag belongs to the page and selection it began with.
+    endDrag(*this, scene);
     controls.clearSelection();
     controls.applyPageVisibility();
     scene.update();
@@ -77,6 +143,8 @@
     // unknown command leaves both values unchanged.
     pendingPlacement = 1;
     armedKind = row->placementKind;
+    // The next press places, so a handle cursor from the last move would mislead.
+    viewport()->unsetCursor();
 }
 
 bool COvra1ScreenView::placeAt(const QPoint& point) {
@@ -97,12 +165,25 @@
 }
 
 void COvra1ScreenView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && placeAt(event->position().toPoint())) {
-        event->accept();
-        return;
-    }
-    // Presses that place nothing are accepted as well, so the base view never sees them.
-    event->accept();
+    // Every press is accepted, whatever it does, so the base view never sees it.
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    endDrag(*this, scene);
+    const QPoint point = event->position().toPoint();
+    if (placeAt(point))
+        return;
+    int keyFlags = 0;
+    if (event->modifiers() & Qt::ControlModifier)
+        keyFlags |= ControlSet::controlKeyFlag;
+    if (event->modifiers() & Qt::ShiftModifier)
+        keyFlags |= ControlSet::shiftKeyFlag;
+    const ControlSet::Click click = controls.clickAt(point, keyFlags, true);
+    if (click.hit)
+        emit documentModified();
+    if (click.then != Then::Nothing)
+        new Drag(this, click, click.record ? controls.idOf(*click.record) : 0, point);
+    scene.update();
 }
 
 void COvra1ScreenView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -111,10 +192,31 @@
 
 void COvra1ScreenView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    const QPoint point = event->position().toPoint();
+    if (const Drag* drag = dragOf(*this)) {
+        scene.setDragFeedback(drag->rectAt(point));
+        return;
+    }
+    std::optional<int> hitCode;
+    if (pendingPlacement != 1)
+        hitCode = controls.setTrackerCursor(point);
+    if (hitCode)
+        viewport()->setCursor(RectTracker::cursorFor(*hitCode));
+    else
+        viewport()->unsetCursor();
 }
 
 void COvra1ScreenView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    const Drag* drag = dragOf(*this);
+    if (!drag || event->button() != Qt::LeftButton)
+        return;
+    // Released where it was pressed, it was a plain click and changes no control.
+    const QPoint point = event->position().toPoint();
+    if (point != drag->origin)
+        finishDrag(controls, *drag, drag->rectAt(point));
+    endDrag(*this, scene);
+    scene.update();
 }
 
 void COvra1ScreenView::resizeEvent(QResizeEvent* event) {
